The panel menu marks a window choice even when the model has none of them on. If the length in force is not among the menu's choices, the choice marked earlier keeps its mark, and a freshly built menu marks its first choice. The user then reads a length that the model does not hold.

The marks in the panel should always be the model's: one marked choice when one is on, and no marked choice when none is. The choices should keep their radio look, and clicking any of them, including the marked one, should send the same request as today.

The menu in the panel is meant to mirror the model, and for most items it does. The window choices are the exception, because build() makes them with gtk_radio_menu_item_new_with_label and chains them into one group through radios. A GTK radio group has a rule of its own: one member is marked at all times. The model has no such rule, since each MenuItem carries its own on flag and nothing in that type requires any of them to be true.

The two disagree when no choice is on. The window length is a plain 64-bit number of milliseconds in the settings, so a length outside the menu's list can be represented. I expect that fillIndicatorMenu marks a choice by comparing lengths and so marks none for such a value, but that still has to be checked there. Whatever the filler does today, this code should draw the flags that it is given.

Take a menu with three choices, say 250, 500 and 1000, with 500 marked. Suppose the model then has all three flags false. In update(), the widget for 500 is active while item.on is false, so gtk_check_menu_item_set_active is called with false. GTK treats that as an activation of the radio item, looks for another marked member of the group, finds none and leaves the mark where it was. The menu still says 500. Each later redraw with the same flags finds the same difference and fails in the same way.

A fresh build with the same three false flags is wrong in a different way. The first radio item is created with radios still null, which starts a new group, and GTK marks the sole member of a new group. The set_active call with false is then refused for the same reason as above, and the two later items join the group unmarked. The menu therefore says 250, a length that may never have been in force at all.

One remedy that keeps the group would be a hidden extra radio item that takes the mark when nothing else has it. It would need a place in the walk that pairs items with bindings by position, or a special case to keep it out, and the panel's exported menu would have to hide it too. That is a lot of machinery to work around a rule that the program does not want.

Refusing the group is simpler. GtkCheckMenuItem has a draw-as-radio property, so a check item can look like a radio item while its mark stays independent of its neighbours. With that, the three false flags give three unmarked items on both paths. With only 500 on, that item alone is marked, as today. The exported menu should keep the radio look as well, since I expect the indicator library to read the toggle type from this property; I set it before the widget is appended to its shell, so the type is right from the start.

Giving up the group means giving up the exclusivity that it enforced. If a menu arrived with two choices on, the group would keep one of them, while independent items show both. I accept that, because the point of the change is that the widgets hold no opinion. A single window length should match at most one choice, and if two were ever on, that would be a fault of the menu's filler, which the panel should not disguise.

Clicks need a second look, because the group also shaped them. Today, choosing 1000 while 500 is marked activates both widgets: 1000 gains the mark and 500 loses it. onActivate() therefore drops a setWindow activation from an item that is no longer active. Independent check items have no such second activation, so the filter has lost its reason.

Keeping the filter would in fact be harmful. Clicking the choice that is already marked leaves a radio item active, so today the request goes to the model with that choice's tag. A check item is flipped off by the same click before the handler runs, and the old test would swallow the request. Without the test, a click on 500 still calls the model's activate with setWindow and the tag for 500, so the model receives what it receives now.

The marks right after a click are briefly wrong, as they already are for switches. Clicking 1000 leaves both 500 and 1000 marked inside the handler, and clicking 500 again leaves none. The handler already ends with panel.show(), which draws what the model holds, so either state is corrected before the handler returns. The comment at that call should say that it now covers these cases too, because nobody should later take the redraw for an optional nicety.

The applying_ flag remains necessary. Changing a mark from code still emits "activate", and update() changes marks on widgets that already have a handler. In build() the reasoning gets simpler: an item's first mark is set before its own handler is connected, and marking one item no longer touches any earlier one. The present comment there explains the flag by the radio items' effect on each other, so it has to be replaced.

As the look of an item is now a decision separate from its widget class, I want that decision in one place. Today shapeOf() and build() each repeat the same chain of tests, sharing only isSwitch(). I will classify each item once into an ItemKind whose values are the existing shape letters, and have both use it. The letters stay s, c, r and p, so the shape strings for a given menu do not change, and neither does the decision between updating and rebuilding.

The same goes for the title, the mark and the sensitivity. build() and update() set them with separate code, and the fault shows up in both. One helper that applies them and skips whatever already matches serves both paths. On a new widget it finds the title already right, and it sets the mark and sensitivity where they differ from GTK's defaults. On an existing widget it makes the same comparisons that update() makes now, so an unchanged item is still left alone.

A test should pin the marks for three menus of the same shape shown in turn: 500 on, none on, then 1000 on. The expected marks are 500 alone, none, and 1000 alone. It should also build a first menu with no choice on and expect no mark. For clicks, activating an unmarked choice and then the marked one should each send one setWindow request with the right tag, and after each the marks should again equal the model's flags. A redraw by itself should send no request.

@@ -5,6 +5,9 @@
  * has a Binding, stored in the order the menu is walked, which update() uses to find the widget
  * and onActivate() to find the action. The applying_ flag is up while show() changes widgets, so
  * that signals caused by the program are not taken for clicks.
+ *
+ * The marks are the model's alone. Window choices look like radio items but belong to no GTK radio
+ * group, because a group always keeps one member marked, even when the model has none of them on.
  */
 #include "platform/linux/indicator/panel_indicator.h"
 
@@ -12,11 +15,28 @@
 
 namespace {
 
-// These actions are drawn as check items. shapeOf() and build() both ask here, so a shape letter
+// How an item is drawn. The value is also the item's letter in the menu's shape, so a shape letter
 // and the kind of widget built for it stay in agreement.
-bool isSwitch(MenuAction action) {
-  return action == MenuAction::toggle || action == MenuAction::toggleScroll ||
-         action == MenuAction::toggleCursor || action == MenuAction::toggleLogin;
+enum class ItemKind : char {
+  separator = 's',
+  toggle = 'c',  // a check item
+  choice = 'r',  // a check item with a radio item's look
+  plain = 'p',
+};
+
+ItemKind kindOf(const MenuItem& item) {
+  if (item.separator) return ItemKind::separator;
+  switch (item.action) {
+    case MenuAction::toggle:
+    case MenuAction::toggleScroll:
+    case MenuAction::toggleCursor:
+    case MenuAction::toggleLogin:
+      return ItemKind::toggle;
+    case MenuAction::setWindow:
+      return ItemKind::choice;
+    default:
+      return ItemKind::plain;
+  }
 }
 
 // One letter per item, nested for submenus: two menus of the same shape differ only in
@@ -26,10 +46,7 @@
   // "csp(rr)". A third choice gives "csp(rrr)", which no longer matches and forces a rebuild.
   std::string shape;
   for (const MenuItem& item : menu.items()) {
-    shape += item.separator                         ? 's'
-             : isSwitch(item.action)                ? 'c'
-             : item.action == MenuAction::setWindow ? 'r'
-                                                    : 'p';
+    shape += static_cast<char>(kindOf(item));
     if (item.submenu) {
       shape += '(';
       shape += shapeOf(*item.submenu);
@@ -37,6 +54,37 @@
     }
   }
   return shape;
+}
+
+// A new widget of the item's kind, carrying its title; applyLooks() gives it the rest.
+GtkWidget* widgetFor(const MenuItem& item) {
+  switch (kindOf(item)) {
+    case ItemKind::separator:
+      return gtk_separator_menu_item_new();
+    case ItemKind::toggle:
+      return gtk_check_menu_item_new_with_label(item.title.c_str());
+    case ItemKind::choice: {
+      // Not a GtkRadioMenuItem: its group would refuse to leave every choice unmarked.
+      GtkWidget* widget = gtk_check_menu_item_new_with_label(item.title.c_str());
+      gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), TRUE);
+      return widget;
+    }
+    case ItemKind::plain:
+      break;
+  }
+  return gtk_menu_item_new_with_label(item.title.c_str());
+}
+
+// Gives the widget the item's title, mark and enabled flag, touching only what differs. Not for
+// separators, which have none of these.
+void applyLooks(GtkWidget* widget, const MenuItem& item) {
+  if (item.title != gtk_menu_item_get_label(GTK_MENU_ITEM(widget)))
+    gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.title.c_str());
+  if (GTK_IS_CHECK_MENU_ITEM(widget) &&
+      gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)) != item.on)
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.on);
+  if (gtk_widget_get_sensitive(widget) != item.enabled)
+    gtk_widget_set_sensitive(widget, item.enabled);
 }
 
 }  // namespace
@@ -95,30 +143,15 @@
 }
 
 void PanelIndicator::build(GtkWidget* shell, const Menu& menu) {
-  // The radio group is local to one call, so the window choices of one menu exclude each other but
-  // not those of another submenu.
-  GSList* radios = nullptr;
   for (const MenuItem& item : menu.items()) {
-    GtkWidget* widget = nullptr;
-    if (item.separator) {
-      widget = gtk_separator_menu_item_new();
-    } else if (isSwitch(item.action)) {
-      widget = gtk_check_menu_item_new_with_label(item.title.c_str());
-    } else if (item.action == MenuAction::setWindow) {
-      widget = gtk_radio_menu_item_new_with_label(radios, item.title.c_str());
-      radios = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(widget));
-    } else {
-      widget = gtk_menu_item_new_with_label(item.title.c_str());
-    }
+    GtkWidget* widget = widgetFor(item);
     // Bindings are held through unique_ptr so that their addresses, given to the signal handlers,
     // stay fixed while the vector grows.
     auto binding = std::make_unique<Binding>(Binding{this, widget, item.action, item.tag});
     if (!item.separator) {
-      if (GTK_IS_CHECK_MENU_ITEM(widget))
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.on);
-      gtk_widget_set_sensitive(widget, item.enabled);
-      // Connecting after the mark is set keeps the item's own first mark silent. Marking a later
-      // radio item still activates an earlier, connected one, so applying_ is needed here too.
+      applyLooks(widget, item);
+      // Connecting after the mark is set keeps the item's first mark silent, and marking one item
+      // never activates another.
       g_signal_connect(widget, "activate", G_CALLBACK(&PanelIndicator::onActivate), binding.get());
     }
     // The binding is stored before the submenu is built, so a parent precedes its children.
@@ -140,14 +173,7 @@
   for (const MenuItem& item : menu.items()) {
     Binding& binding = *bindings_.at(next++);
     if (!item.separator) {
-      GtkWidget* widget = binding.widget;
-      if (item.title != gtk_menu_item_get_label(GTK_MENU_ITEM(widget)))
-        gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.title.c_str());
-      if (GTK_IS_CHECK_MENU_ITEM(widget) &&
-          gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)) != item.on)
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.on);
-      if (gtk_widget_get_sensitive(widget) != item.enabled)
-        gtk_widget_set_sensitive(widget, item.enabled);
+      applyLooks(binding.widget, item);
       // Items of equal shape may still carry another action or tag, such as a different window
       // choice, so these are refreshed along with the looks.
       binding.action = item.action;
@@ -157,18 +183,17 @@
   }
 }
 
-void PanelIndicator::onActivate(GtkMenuItem* item, gpointer data) {
+void PanelIndicator::onActivate(GtkMenuItem* /*item*/, gpointer data) {
   const Binding& binding = *static_cast<Binding*>(data);
   // The panel is taken out of the binding first, because a redraw below may rebuild the menu and
   // free the binding.
   PanelIndicator& panel = *binding.panel;
   if (panel.applying_) return;
-  // A radio item is also activated when it loses its mark to another: only the new one counts.
-  if (binding.action == MenuAction::setWindow &&
-      !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)))
-    return;
+  // The item's own mark is not consulted: clicking the marked window choice has just unmarked it,
+  // and still asks for that window.
   panel.model_.activate(binding.action, binding.tag);
-  // GTK flipped the item's mark itself; until the daemon answers, show what the model holds.
+  // GTK flipped the clicked item's mark itself and left every other mark alone, so two window
+  // choices, or none, may be marked now. Until the daemon answers, show what the model holds.
   panel.show();
 }
 
